The options dialog tests check whole-dialog behaviour through a handful of settings. The Cancel test edits four controls and looks at the same four in the core, the key test follows one alarm limit, and the closing-window test does the same with another. A page that loses or swaps one of the other settings goes unnoticed there. I want these tests to cover every setting on the Common, Events and SMS pages. Values that are applied should be confirmed in the running core, in what the next start reads, and in the reopened dialog. Existing checks must stay as strict as they are.

The weakness is in what the tests compare. In the Cancel test, four controls change: the GPS source, the port speed, the limit of row 0 and the addresses. After the tab changes the same four are read back from the sheet, and after Cancel the same four are read from the core. The port, the track formats, the track folder, the stop sound, the other alarm values, the interval, the message text and the two sending switches are neither edited nor looked at in the core.

The key test is narrower still. It sets `limit(2)` to 131, sends the key, and expects 131 for the keys that apply and 130 for those that cancel. That proves the key reaches the right branch, but it says nothing about the other pages. The closing-window test likewise types 33 into row 0 and only checks that the core still holds 55.

I could add an assertion per missing setting to each of these tests. However, there are more than twenty values once the three alarm rows are counted, and each test would need its own copy of the list. Such copies drift apart, and a setting forgotten in one of them goes unnoticed, which is the present problem again. I prefer one plain struct, `SheetValues`, that holds everything the three editable pages show, expressed in the core's terms.

Three functions surround that struct: `shownBy` reads it from a sheet, `heldBy` reads it from a core, and `enter` puts it into a sheet's controls. With the core's terms as the common form, a sheet and a core can be compared directly. The only conversion worth noting is the port speed, where index 0 of the list is Auto and corresponds to `NoValueInt`. Every other entry is the number in its own text.

For the comparison I do not want a defaulted `operator==`, although `SpeedAlarms::Entry` has one. A single `EXPECT_EQ` on the whole struct would fail with an unreadable dump of its bytes. `expectValues` therefore compares field by field under a `SCOPED_TRACE` that says which reading is wrong, so a failure names both the setting and the place. Alarm failures also print their row.

The two value sets live in the fixture because the track folder depends on `home`. `loadedValues` repeats what `kSettings` means, with `Tracks` under the home folder as the track folder. `changedValues` differs from it in every field, including each limit, band and sound switch of the three rows. That matters because a field that is equal in both sets could be lost without any test noticing. All limits and bands within a set are also distinct, so swapped rows show up.

The settings file needs its own check. Reading the running core again proves nothing about the disk, and shutting that core down first would save the settings and hide an Apply that had not written them. So `storedValues` copies the file as it stands into a separate folder and loads it with a second core. This reads the file the way the next start does, without the test having to know how each value is spelled. The separate folder keeps the second core's own save on shutdown away from the file under test.

That separate folder has one consequence. A core with no configured track folder answers with a default under its own home, so the second core would give a different path from the first. For this reason the return pass of the new test uses `loadedValues` with an explicit `Archive` folder. The folder is then a real stored value in both passes and must match exactly.

The new test applies `changedValues` and then goes back to the values from `kSettings` with that folder. Going both ways turns each switch on once and off once, whereas a single pass would miss an Apply that can only set a flag. In each pass I check the sheet after entry, the running core, the stored file and a newly opened sheet. The first of these also shows that choosing the COM button releases the GPS API button.

Take the SMS interval as an example. `kSettings` gives 15 and `changedValues` gives 30. If Return applied the Events page but dropped the SMS page, the present key test would see 131 in row 2 and pass. With the whole comparison the core still reports 15 where 30 is expected, and the failure points at `interval`. If Escape let the SMS page through, the present test would see 130 and pass, while the new one finds 30 where 15 belongs.

In the Cancel test I keep the specific values used today on top of the changed set: Auto for the speed, 99 for the limit of row 0 and `+1` for the addresses. Nothing that is checked now gets weaker. After Cancel the core must equal `loadedValues`, and so must a sheet opened afterwards. The comparison of the file with `fileBefore` stays, and so does the check that the default track folder is not written as a fixed one.

The key test currently restores row 2 with `setEntry` after each key. Once every setting changes, restoring one entry is not enough. I load a fresh core for each key and shut it down at the end of the iteration, which is what the speed-list test already does. The file can then be compared too: it must differ from its starting content exactly when the key applies.

The closing-window test needs some care, because its sheet is opened by `MainFrame` without the fixture's port list. It probably shows the machine's own ports, so entering a fixture port there is not reliable. I add an edit on each of the other two pages that does not depend on the ports, namely the GPX box and the addresses, and then compare all of the core's settings with `loadedValues`. The direct check for 55 remains.

Two smaller places belong to the same goal. In the speed-list test, a sheet opened after Apply must show the speed the core now holds, so 12345 comes back as Auto and 38400 as itself. In the long-text test, the 299-character message and the 255-character addresses should be found whole in the written file. There I read the keys through `IniFile` instead of starting a second core, because that test's track folder is an artificial name of 255 characters and a start with it is a different matter.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <array>
 #include <filesystem>
 
 namespace movira::test {
@@ -56,6 +57,115 @@
     return texts;
 }
 
+// Every setting of the three editable pages, in the core's terms, so that a sheet, a running core
+// and a settings file can be compared as wholes.
+struct SheetValues {
+    bool useGpsApi;
+    std::string port;
+    int baudRate;  // NoValueInt for Auto
+    bool kml;
+    bool gpx;
+    std::string trackFolder;
+    bool beepOnZero;
+    std::array<SpeedAlarms::Entry, EventsPage::Rows> alarms;  // in row order
+    std::string addresses;
+    std::string text;
+    int interval;
+    bool send;
+    bool sendIfChanged;
+};
+
+SheetValues shownBy(const OptionsSheet& sheet) {
+    const CommonPage& c = *sheet.commonPage();
+    const EventsPage& e = *sheet.eventsPage();
+    const SmsPage& s = *sheet.smsPage();
+    SheetValues v{};
+    v.useGpsApi = c.gpsApiButton()->isChecked();
+    v.port = c.selectedPort().toStdString();
+    v.baudRate = c.speedList()->currentIndex() == 0 ? NoValueInt : c.speedList()->currentText().toInt();
+    v.kml = c.kmlBox()->isChecked();
+    v.gpx = c.gpxBox()->isChecked();
+    v.trackFolder = c.folderEdit()->text().toStdString();
+    v.beepOnZero = e.beepOnStop()->isChecked();
+    for (int i = 0; i < EventsPage::Rows; ++i) {
+        v.alarms[i] = {e.beepOnSpeed(i)->isChecked(), e.limit(i)->value(), e.band(i)->value()};
+    }
+    v.addresses = s.addresses()->text().toStdString();
+    v.text = s.text()->toPlainText().toStdString();
+    v.interval = s.interval()->value();
+    v.send = s.sendEvery()->isChecked();
+    v.sendIfChanged = s.sendIfChanged()->isChecked();
+    return v;
+}
+
+// Asks for the track folder without storing the default, so that looking changes no setting.
+SheetValues heldBy(AppCore& core) {
+    SheetValues v{};
+    v.useGpsApi = core.useGpsApi();
+    v.port = core.comPortName();
+    v.baudRate = core.baudRate();
+    v.kml = core.enableKmlTrack();
+    v.gpx = core.enableGpxTrack();
+    v.trackFolder = core.trackFolderOrDefault();
+    v.beepOnZero = core.alarms().beepOnZero();
+    for (int i = 0; i < EventsPage::Rows; ++i) {
+        v.alarms[i] = {core.alarms().useSound(i), core.alarms().limit(i), core.alarms().band(i)};
+    }
+    v.addresses = core.sms().addresses();
+    v.text = core.sms().text();
+    v.interval = core.sms().interval();
+    v.send = core.sms().send();
+    v.sendIfChanged = core.sms().sendIfChanged();
+    return v;
+}
+
+// Puts every value into its control. The port must be in the sheet's list.
+void enter(OptionsSheet& sheet, const SheetValues& v) {
+    CommonPage& c = *sheet.commonPage();
+    (v.useGpsApi ? c.gpsApiButton() : c.comButton())->setChecked(true);
+    c.portList()->setCurrentIndex(c.portList()->findData(QString::fromStdString(v.port)));
+    c.speedList()->setCurrentIndex(v.baudRate == NoValueInt ? 0
+                                                            : c.speedList()->findText(QString::number(v.baudRate)));
+    c.kmlBox()->setChecked(v.kml);
+    c.gpxBox()->setChecked(v.gpx);
+    c.folderEdit()->setText(QString::fromStdString(v.trackFolder));
+    EventsPage& e = *sheet.eventsPage();
+    e.beepOnStop()->setChecked(v.beepOnZero);
+    for (int i = 0; i < EventsPage::Rows; ++i) {
+        e.beepOnSpeed(i)->setChecked(v.alarms[i].useSound);
+        e.limit(i)->setValue(v.alarms[i].limit);
+        e.band(i)->setValue(v.alarms[i].band);
+    }
+    SmsPage& s = *sheet.smsPage();
+    s.addresses()->setText(QString::fromStdString(v.addresses));
+    s.text()->setPlainText(QString::fromStdString(v.text));
+    s.interval()->setValue(v.interval);
+    s.sendEvery()->setChecked(v.send);
+    s.sendIfChanged()->setChecked(v.sendIfChanged);
+}
+
+// Compares field by field, so that a failure names the setting; `where` says whose values they are.
+void expectValues(const SheetValues& actual, const SheetValues& expected, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.useGpsApi, expected.useGpsApi);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.kml, expected.kml);
+    EXPECT_EQ(actual.gpx, expected.gpx);
+    EXPECT_EQ(actual.trackFolder, expected.trackFolder);
+    EXPECT_EQ(actual.beepOnZero, expected.beepOnZero);
+    for (int i = 0; i < EventsPage::Rows; ++i) {
+        EXPECT_EQ(actual.alarms[i].useSound, expected.alarms[i].useSound) << "row " << i;
+        EXPECT_EQ(actual.alarms[i].limit, expected.alarms[i].limit) << "row " << i;
+        EXPECT_EQ(actual.alarms[i].band, expected.alarms[i].band) << "row " << i;
+    }
+    EXPECT_EQ(actual.addresses, expected.addresses);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.interval, expected.interval);
+    EXPECT_EQ(actual.send, expected.send);
+    EXPECT_EQ(actual.sendIfChanged, expected.sendIfChanged);
+}
+
 // Each test starts from the bed's fresh home folder and adds a fixed port list. Only the first
 // port has a description, which lets a test check how a described port is labelled. /dev/ttyUSB1
 // is the port kSettings configures.
@@ -73,6 +183,34 @@
         sheet->resize(480, 800);
         sheet->show();
         return sheet;
+    }
+    // What kSettings means to a core whose home is the bed's.
+    SheetValues loadedValues() const {
+        return {.useGpsApi = false, .port = "/dev/ttyUSB1", .baudRate = 9600, .kml = true, .gpx = false,
+                .trackFolder = (home / "Tracks").string(), .beepOnZero = true,
+                .alarms = {{{true, 55, 7}, {false, 90, 5}, {true, 130, 12}}},
+                .addresses = "+7900,+7901", .text = "hello %Speed%", .interval = 15, .send = true,
+                .sendIfChanged = true};
+    }
+    // Differs from loadedValues in every single setting, so none can be lost unnoticed.
+    SheetValues changedValues() const {
+        return {.useGpsApi = true, .port = "/dev/ttyUSB0", .baudRate = 115200, .kml = false, .gpx = true,
+                .trackFolder = (home / "Trips").string(), .beepOnZero = false,
+                .alarms = {{{false, 60, 4}, {true, 70, 3}, {false, 131, 20}}},
+                .addresses = "+7902", .text = "at %Time%", .interval = 30, .send = false,
+                .sendIfChanged = false};
+    }
+    // What the next start would read from the settings file as it is now. A second core loads a
+    // copy in a folder of its own, so its save on shutdown leaves the file under test alone.
+    SheetValues storedValues() {
+        const fs::path folder = home / "next-start";
+        fs::create_directories(folder);
+        fs::copy_file(settingsPath(), folder / settingsPath().filename(), fs::copy_options::overwrite_existing);
+        AppCore next(PlatformServices{clock, screen, battery, "/nonexistent"});
+        next.initialize(folder.string());
+        const SheetValues stored = heldBy(next);
+        next.shutdown();
+        return stored;
     }
 };
 
@@ -193,10 +331,32 @@
         sheet->applyButton()->click();
         EXPECT_EQ(sheet->result(), OptionsSheet::Applied);
         EXPECT_EQ(core->baudRate(), listed ? speed : NoValueInt) << speed;
+        // A sheet opened afterwards shows the speed the core now holds.
+        EXPECT_EQ(shownBy(*open()).baudRate, listed ? speed : NoValueInt) << speed;
         // The core is shut down and dropped here because the next makeCore overwrites the settings
         // file and builds a new core. TearDown only handles whichever core is left at the end.
         core->shutdown();
         core.reset();
+    }
+}
+
+// Applies a set that differs from the loaded one in every setting, then goes back, so each switch
+// is turned both ways.
+TEST_F(OptionsSheetTest, EverySettingReachesTheCoreTheFileAndTheNextSheet) {
+    makeCore(kSettings);
+    // The way back names a track folder: the core that reads the copy has a default of its own.
+    SheetValues back = loadedValues();
+    back.trackFolder = (home / "Archive").string();
+    for (const SheetValues& values : {changedValues(), back}) {
+        SCOPED_TRACE(values.port);
+        auto sheet = open();
+        enter(*sheet, values);
+        expectValues(shownBy(*sheet), values, "sheet after entry");
+        sheet->applyButton()->click();
+        EXPECT_EQ(sheet->result(), OptionsSheet::Applied);
+        expectValues(heldBy(*core), values, "running core");
+        expectValues(storedValues(), values, "settings file");
+        expectValues(shownBy(*open()), values, "next sheet");
     }
 }
 
@@ -259,25 +419,20 @@
     makeCore(kSettings);
     const std::string fileBefore = settingsFile();
     auto sheet = open();
-    CommonPage& c = *sheet->commonPage();
-    c.gpsApiButton()->setChecked(true);
-    c.speedList()->setCurrentIndex(0);
-    sheet->eventsPage()->limit(0)->setValue(99);
-    sheet->smsPage()->addresses()->setText(QStringLiteral("+1"));
-    // Visits every tab, About included, and ends on a different tab than the one edited. Edits
-    // must survive pages being hidden and shown again.
+    SheetValues edited = changedValues();
+    edited.baudRate = NoValueInt;  // Auto, the first of the list
+    edited.alarms[0].limit = 99;
+    edited.addresses = "+1";
+    enter(*sheet, edited);
+    // Visits every tab, About included, and ends on the SMS tab. Edits must survive pages being
+    // hidden and shown again.
     for (int tab : {1, 2, 3, 0, 2}) sheet->tabs()->setCurrentIndex(tab);
-    EXPECT_TRUE(c.gpsApiButton()->isChecked());
-    EXPECT_EQ(c.speedList()->currentIndex(), 0);
-    EXPECT_EQ(sheet->eventsPage()->limit(0)->value(), 99);
-    EXPECT_EQ(sheet->smsPage()->addresses()->text(), QStringLiteral("+1"));
+    expectValues(shownBy(*sheet), edited, "sheet after the tab changes");
 
     sheet->cancelButton()->click();
     EXPECT_EQ(sheet->result(), OptionsSheet::Cancelled);
-    EXPECT_FALSE(core->useGpsApi());
-    EXPECT_EQ(core->baudRate(), 9600);
-    EXPECT_EQ(core->alarms().limit(0), 55);
-    EXPECT_EQ(core->sms().addresses(), "+7900,+7901");
+    expectValues(heldBy(*core), loadedValues(), "running core");
+    expectValues(shownBy(*open()), loadedValues(), "next sheet");
     EXPECT_EQ(settingsFile(), fileBefore);
     // Opening and cancelling does not turn the default track folder into a fixed one.
     core->saveSettings();
@@ -295,20 +450,25 @@
     } keys[] = {{Qt::Key_Launch0, OptionsSheet::Applied}, {Qt::Key_Return, OptionsSheet::Applied},
                 {Qt::Key_Enter, OptionsSheet::Applied}, {Qt::Key_Launch1, OptionsSheet::Cancelled},
                 {Qt::Key_Escape, OptionsSheet::Cancelled}};
-    makeCore(kSettings);
     for (const auto& k : keys) {
+        SCOPED_TRACE(static_cast<int>(k.key));
+        makeCore(kSettings);
+        const std::string fileBefore = settingsFile();
         auto sheet = open();
-        // Row 2 holds 130 from kSettings, so 131 after the key press means the edit was applied.
-        sheet->eventsPage()->limit(2)->setValue(131);
+        // Every setting differs from kSettings, so the core tells an applied sheet from a
+        // cancelled one in each of them.
+        enter(*sheet, changedValues());
         // Focus sits on the Apply button, yet Escape and Launch1 must still cancel, so the
         // button's own key handling cannot decide the outcome.
         sheet->applyButton()->setFocus();
         QTest::keyClick(sheet.get(), k.key);
         EXPECT_EQ(sheet->result(), k.result) << k.key;
-        EXPECT_EQ(core->alarms().limit(2), k.result == OptionsSheet::Applied ? 131 : 130);
-        // Restores row 2 to kSettings' values (130, 12, sound on), so the next key starts again
-        // from 130.
-        core->alarms().setEntry(2, 130, 12, true);
+        const bool applied = k.result == OptionsSheet::Applied;
+        expectValues(heldBy(*core), applied ? changedValues() : loadedValues(), "running core");
+        EXPECT_EQ(settingsFile() != fileBefore, applied);
+        // The next key starts again from kSettings, with a core and a file of its own.
+        core->shutdown();
+        core.reset();
     }
 }
 
@@ -447,6 +607,11 @@
     EXPECT_EQ(core->sms().text(), ya.repeated(299).toStdString());
     EXPECT_EQ(core->sms().addresses(), ya.repeated(255).toStdString());
     EXPECT_EQ(core->getTrackFolder(), (ya.repeated(254) + face).toStdString());
+    // The settings file takes the long texts whole as well.
+    IniFile written;
+    ASSERT_TRUE(written.load(settingsPath().string()));
+    EXPECT_EQ(written.getValue("Text", "SMS"), ya.repeated(299).toStdString());
+    EXPECT_EQ(written.getValue("Address", "SMS"), ya.repeated(255).toStdString());
 }
 
 // The settings file is written directly because MainFrame builds its own core here; the fixture's
@@ -464,10 +629,13 @@
     frame.show();
     frame.startInitialisation();
     ASSERT_TRUE(waitFor([&] { return frame.core() != nullptr; }));
-    // Runs once the sheet is shown. It edits row 0, taps Options again, and then closes the window
-    // while the sheet is still open.
+    // Runs once the sheet is shown. It edits each of the three pages, taps Options again, and then
+    // closes the window while the sheet is still open. The ports are left alone: this sheet does
+    // not list the fixture's.
     WhenShown<OptionsSheet> opened([&](OptionsSheet& sheet) {
         sheet.eventsPage()->limit(0)->setValue(33);
+        sheet.commonPage()->gpxBox()->setChecked(true);
+        sheet.smsPage()->addresses()->setText(QStringLiteral("+1"));
         frame.post(UserCommand::ShowOptions);  // a second tap while it is open opens no second one
         // Gives the second posted command time to run, so a second sheet, if one opened, would be
         // the active modal.
@@ -482,6 +650,8 @@
     // Row 0 still holds kSettings' 55, not the 33 typed in, so closing the window ended the sheet
     // without applying it.
     EXPECT_EQ(frame.core()->alarms().limit(0), 55);
+    // The same holds for the other pages' settings.
+    expectValues(heldBy(*frame.core()), loadedValues(), "running core");
 }
 
 // Every control a finger works is at least 40 pixels high, carries a name, and Tab walks the
